A test can have the simulated radio send a reply one byte at a time, but the pause between bytes is fixed at 300 microseconds, so the program's patience with a stalling reply cannot be tried. Let the Dribble fault's `arg` give that pause in milliseconds, keeping 300 microseconds when it is not set. On a paced line, a chosen pause must show as idle time. The recorded end of a dribbled reply should be when its last byte is written, and hanging up midway should leave the reply unfinished. Destroying the radio must not wait out a Dribble or Late pause.

The Dribble fault exists so that the program meets a reply in pieces. Today `handle` writes each byte through `writeOut` and then calls `usleep(300)`, whatever the test passed as `arg`. That proves the program can reassemble a reply, but 300 microseconds is shorter than one byte time at 9600 baud. It says nothing about how the program behaves when the radio stalls between two bytes.

`setFault` already stores `arg` with every fault, and Late already reads it as milliseconds with a default of 100. Dribble is a fault where the number is silently dropped. Giving it the same unit and the same rule, where a value above 0 is used and anything else means the default, needs no new entry point. A call that sets Dribble without an argument passes 0 and keeps the 300 microsecond pause.

Take a reply of 26 bytes and an `arg` of 50. Under the present lines the argument has no effect: there are 26 pauses of 300 microseconds, about 7.8 ms in all on an unpaced line. Under the new lines there are 25 pauses of 50 ms, so the last byte leaves about 1250 ms after the first. With an `arg` of 0, the same reply has 25 pauses of 300 microseconds.

The count falls from 26 to 25 because the present loop also pauses after the last byte. `noteReplyEnd` runs after the loop and stamps `replyEndNs` from the clock at that moment, so the recorded end is currently one pause late. At 300 microseconds that hardly matters, but at 50 ms it would put the end of the reply well after the program had all of it. I therefore pause before every byte except the first. The default dribble then also records its end about 300 microseconds earlier, which is the more accurate time.

A paced line needs more than a longer sleep. `handle` passes the same `lineStart` for every byte, and `writeOut` starts from the later of that value and the time the line becomes free. After a 50 ms pause both lie in the past, so the next byte's deadline has already passed. The byte would go out at once, and the returned due time would describe a line that never went idle.

For a chosen pause I therefore set `lineStart` to the current time once the pause is over. One byte takes `ByteNs`, about 1.04 ms at 9600 baud. With an `arg` of 50 on a paced line, the next byte is due 50 ms plus that byte time after the previous one was written. The due time handed to `noteReplyEnd` then includes the idle time as well.

I do not do this for the default pause. Its 300 microseconds fit inside one byte time, so on a paced line the next byte still waits for its ordinary slot and the pause disappears into it. Moving `lineStart` there would stretch every default dribble on a paced line, which nobody asks for. The `chosenPause` flag keeps the two cases apart.

Longer pauses make teardown a real concern. The destructor sets `m_stop`, writes a byte to the wake-up pipe and joins the thread, but `usleep` notices neither the flag nor the pipe. Late already has this weakness: with an `arg` of 5000, a destructor that runs just after the frame arrives waits close to five seconds. A dribble of 25 pauses of 50 ms would add a similar wait, and checking `m_stop` between bytes would still leave one whole pause to sit through.

I therefore add a small helper, `pauseUntil`, which waits on the read end of the pipe with `ppoll` and returns false as soon as the destructor's byte is there. `ppoll` rather than `poll` because 300 microseconds cannot be expressed in whole milliseconds. The deadline is absolute, as in `sleepUntil`, so a signal only makes the helper work out the remaining time again. It does not read the byte, so a later wait on the same pipe also ends at once.

Both Late and Dribble use this helper, and when it returns false `handle` returns without sending the rest. For Late this means that a reply still pending at destruction is no longer written. I think that is right, because the destructor closes the master right after the join and a test has no radio left to ask about the outcome. Otherwise Late keeps its timing: the same delay, the same default and the same `lineStart`.

Hanging up in the middle of a dribble becomes something a test can do on purpose once the pauses are long. `writeOut` returns -1 when the line is gone, but the present loop ignores that, goes on through the remaining bytes and then records an end time. `waitForReply` would then report a reply as finished although part of it never went out. The new loop returns on a negative due time, so `replyEndNs` stays unset and the wait runs to its timeout. A hang-up during a pause is noticed when that pause ends, and this rule holds for the default dribble too.

I considered moving the pauses into `writeOut`, since it already loops over bytes and deadlines. `send` uses the same function, though, and the gap belongs to one injected fault, so it would need a parameter that only one caller fills. That would also change a declaration in the header. Keeping the loop in `handle` leaves the class interface alone and the ordinary write path untouched.

Several comments need to follow the behaviour. The destructor's comment should say that the byte also ends a pause, and the one above `waitForReply` should mention a dribble cut off by a hang-up. The comment above `send` says that paced bytes queue behind a reply already scheduled, but a dribble schedules one byte at a time, so sent bytes can land between its bytes. The meaning of `arg` for each fault goes above `setFault`, where the number is stored.

A test should set Dribble with an `arg` of 20 on one frame and check that `replyEndNs` minus `ns` is at least 20 ms times one less than the reply's length. On a paced radio the same bound should hold for `replyDueNs`. A second test should hang up between two bytes and expect `waitForReply` to return false. A third should destroy a radio during a Late pause of several seconds and expect the destructor to return long before that pause would have ended.

@@ -27,6 +27,8 @@
 
 constexpr qint64 ByteNs = SimulatedRadio::lineNs(1);
 constexpr qint64 QuietNs = 20LL * 1000000;              // an "E" with nothing after it for this long is an abort
+constexpr qint64 DribblePauseNs = 300LL * 1000;         // between the bytes of a dribbled reply, unless chosen
+constexpr int DefaultLateMs = 100;
 constexpr quint8 Ack = 0x06;
 constexpr quint8 Nak = 0x15;
 
@@ -35,6 +37,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Waits until the deadline and returns true, or returns false as soon as there is a byte in the
+// wake-up pipe. The byte stays in the pipe, so every later wait on it ends at once as well.
+// ppoll() rather than poll(), as the pause may be shorter than a millisecond.
+bool pauseUntil(int wakeFd, qint64 deadlineNs)
+{
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, deadlineNs - monotonicNs());
+        const timespec ts{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (ppoll(&wake, 1, &ts, nullptr) > 0)
+            return false;
+        // After a signal there is time left, and the next round waits for just that.
+        if (left == 0)
+            return true;
+    }
 }
 
 // The deadline is absolute, so going back to sleep after a signal does not lengthen the wait.
@@ -71,6 +90,8 @@
 }
 
 // The byte in the pipe ends a poll() that may have no timeout, which the flag alone could not do.
+// It also ends the pause of a Late or Dribble fault, however long the test made it; what is left
+// of that reply is not sent.
 // The descriptors are closed only after the join, as the thread uses them until then.
 SimulatedRadio::~SimulatedRadio()
 {
@@ -135,6 +156,13 @@
     m_paced = paced;
 }
 
+// What `arg` means depends on the fault:
+//   ShortReply, Surplus   a number of bytes
+//   WrongBand             the band code
+//   Late                  milliseconds before the reply
+//   Dribble               milliseconds between two bytes of the reply
+// Except for WrongBand, 0 stands for the fault's default; a dribble then pauses for 300 us, which
+// on a paced line vanishes in the byte time. A chosen pause is idle time there, on top of it.
 void SimulatedRadio::setFault(int index, Fault fault, int arg, bool fromOnward)
 {
     std::lock_guard lock(m_mutex);
@@ -174,7 +202,7 @@
 }
 
 // A frame that gets no reply never has its end time set, so waiting for it runs to the timeout and
-// returns false.
+// returns false. The same goes for a dribbled reply that a hang-up cuts off between two bytes.
 bool SimulatedRadio::waitForReply(int index, int ms) const
 {
     std::unique_lock lock(m_mutex);
@@ -207,7 +235,8 @@
 }
 
 // Writes from the caller's thread, without a frame in the log; when paced, the bytes queue behind
-// any reply already scheduled.
+// any reply already scheduled. A dribbled reply is scheduled one byte at a time, so the bytes may
+// land between two of its own.
 void SimulatedRadio::send(const QByteArray &bytes)
 {
     writeOut(bytes, monotonicNs());
@@ -459,15 +488,30 @@
         hangUp();
         return;
     }
-    if (f.fault == Fault::Late)
-        usleep(useconds_t((f.arg > 0 ? f.arg : 100) * 1000));
+    if (f.fault == Fault::Late) {
+        const qint64 lateNs = (f.arg > 0 ? f.arg : DefaultLateMs) * 1000000LL;
+        if (!pauseUntil(m_wake[0], monotonicNs() + lateNs))
+            return;   // the radio is being destroyed
+    }
     qint64 due = -1;
     if (f.fault == Fault::Dribble) {
-        // Each byte is a write of its own with a pause after it, so the program can meet the reply
-        // in pieces.
-        for (char b : out) {
-            due = writeOut(QByteArray(1, b), lineStart);
-            usleep(300);
+        // Each byte is a write of its own with a pause before the next, so the program can meet the
+        // reply in pieces. No pause follows the last byte, as the reply ends when that is written.
+        const bool chosenPause = f.arg > 0;
+        const qint64 pauseNs = chosenPause ? f.arg * 1000000LL : DribblePauseNs;
+        for (int i = 0; i < out.size(); ++i) {
+            if (i > 0) {
+                if (!pauseUntil(m_wake[0], monotonicNs() + pauseNs))
+                    return;   // the radio is being destroyed
+                // When paced, the line was idle during a chosen pause, so the next byte starts to
+                // cross it only now. With the old start it would already be due.
+                if (chosenPause)
+                    lineStart = monotonicNs();
+            }
+            due = writeOut(QByteArray(1, out.at(i)), lineStart);
+            // Hung up in the middle: the reply never ends, and no end is noted.
+            if (due < 0)
+                return;
         }
     } else {
         due = writeOut(out, lineStart);
